When the main window is maximized, the watch and log windows are meant to lie over it, but their placement partly assumes that its frame starts at (0,0). On a second monitor to the right, the watch opens on the first monitor. On one below, both windows open too high. A companion that is too large for the frame also sticks out past its edges. Both companions should lie entirely inside the maximized frame, wherever that frame is, and be reduced to its size where they exceed it. Placement for a window that is not maximized must stay as it is, as must placement for companions that already fit in a frame at (0,0).

The maximized branch of YanPencereYerlesimi lays both companions over the main window, but it mixes two coordinate systems. The watch's x is computed from ana.width() and its y from ana.height(), so both are distances inside the frame, yet they are returned as if they were desktop positions. The log adds ana.x() to its x but leaves ana.y() out of its y. The only origin for which all four coordinates are right is (0,0). The branch for a window that is not maximized already starts from ana.x() and ana.y() for both rectangles, so only the maximized one needs work.

A concrete case shows the effect. Take a maximized frame of 1280 by 1000 at (1920,0), an inner height of 960, a watch 202 wide and a log 110 tall. Today the watch goes to x 1280 - 202 - 40 = 1038 and y 1000 - 960 + 20 = 60, which is left of the frame and so on the other monitor. The log goes to (1947,850), which is correct because its x includes ana.x(). With the frame's origin added, the watch goes to (2958,60) and the log stays at (1947,850).

The vertical case is worse, because neither y includes ana.y(). With the same sizes and the frame at (0,1080), the watch has y 60 and the log y 850 today, both above the frame's top edge. With the origin added they become 1140 and 1930, which are the same distances inside the frame as before.

The origin alone does not guarantee that the companions lie over the main window. The log's y subtracts its own height and a margin of 40 from the frame's height, so a log 980 tall in a frame 1000 tall at (0,0) gets y -20. A watch 1300 wide in a frame 1280 wide gets x -60. A short monitor, or a companion that the user has enlarged, could probably lead to such sizes. I therefore also fit each rectangle into the frame: first limit its size to the frame's size, then push it back from any edge it crosses. The tall log then goes to y 0 with its height unchanged, and the wide watch becomes 1280 wide at x 0.

The fitting is the same for both windows, so it belongs in one small function in the anonymous namespace, called on each finished rectangle. I considered limiting every coordinate where it is computed, but that would repeat the same four bounds for each window and bury the margins. Moving the correction to the caller is no better: frmMain passes frameGeometry() and the maximized state, and the rule about where the windows go belongs with the other layout arithmetic. Keeping it here also lets it be tested without a widget.

The limits need care because QRect::right() and QRect::bottom() return x + width - 1 and y + height - 1. I compute the largest allowed x and y from the frame's position and sizes, so a companion may touch the far edge exactly. Limiting the size first means that the largest allowed position is not smaller than the frame's own origin, so the two bounds cannot contradict each other. I use std::min and std::max, since <algorithm> is already included and they demand nothing of the language version.

One visible consequence goes beyond second monitors. Any maximized frame whose origin is not (0,0) now moves the watch, and the log vertically, by that origin. A desktop panel docked at the top or left probably produces such an origin, and there too the margins are then measured from the frame itself. A window that is not maximized does not go through the fitting, so its companions still stand beside and below it.

The test that already uses a maximized frame at (0,0), 1280 by 1000 with an inner height of 960, must keep its results: the watch at (1038,60), 202 by 500, and the log at (27,850), 1213 by 110. Both lie inside the frame, so fitting leaves them alone. New cases should pin down a frame offset to the right, one offset downwards, a log tall enough to cross the top edge, and a watch wider than the frame.

@@ -16,6 +16,20 @@
 constexpr int kDebugToolGenislikTwip = 6495;
 constexpr int kToolbar1GenislikTwip = 2880;
 constexpr int kCubukKalinligiTwip = 255;  // scroll bars and the corner button
+
+// Brings a companion window inside the frame of the main window: an oversized one is cut to the
+// frame's size, and one that crosses an edge is pushed back to that edge.
+QRect CerceveyeSigdir(const QRect &yer, const QRect &cerceve) {
+    const int genislik = std::min(yer.width(), cerceve.width());
+    const int yukseklik = std::min(yer.height(), cerceve.height());
+    // QRect::right() and bottom() fall one pixel short of the far edge, so the limits are
+    // worked out from the sizes.
+    const int enBuyukX = cerceve.x() + cerceve.width() - genislik;
+    const int enBuyukY = cerceve.y() + cerceve.height() - yukseklik;
+    const int x = std::max(cerceve.x(), std::min(yer.x(), enBuyukX));
+    const int y = std::max(cerceve.y(), std::min(yer.y(), enBuyukY));
+    return QRect(x, y, genislik, yukseklik);
+}
 
 }  // namespace
 
@@ -53,16 +67,21 @@
 // Takes outer frames. Unless maximized, the watch stands to the right at the main window's height,
 // and the log lies below both. With a main frame of 800 by 600 at (100,50) and a watch 300 wide,
 // the watch goes to (900,50) and the log to (100,650), 1100 wide.
+// Maximized, both lie inside the main frame, wherever that is on the desktop. With a frame of
+// 1280 by 1000 at (1920,0), an inner height of 960, a watch 202 wide and a log 110 tall, the
+// watch goes to (2958,60), 500 tall, and the log to (1947,850), 1213 wide.
 YanPencereler YanPencereYerlesimi(const QRect &ana, int anaIcYukseklik, bool buyutulmus, QSize izleme, QSize gunluk) {
     if (buyutulmus) {
-        // A maximized window leaves no room beside it, so both companions are laid over it.
-        const QSize izlemeBoyu(izleme.width(), ana.height() / 2);
-        const QSize gunlukBoyu(ana.width() - TwiptenPiksele(1000), gunluk.height());
-        return {QRect(QPoint(ana.width() - izleme.width() - TwiptenPiksele(600),
-                             ana.height() - anaIcYukseklik + TwiptenPiksele(300)),
-                      izlemeBoyu),
-                QRect(QPoint(ana.x() + TwiptenPiksele(400), ana.height() - gunluk.height() - TwiptenPiksele(600)),
-                      gunlukBoyu)};
+        // A maximized window leaves no room beside it, so both companions are laid over it. Its
+        // frame need not start at (0,0), on a second monitor for example, so both places are
+        // measured from the frame's own corner.
+        const QRect izlemeYeri(ana.x() + ana.width() - izleme.width() - TwiptenPiksele(600),
+                               ana.y() + ana.height() - anaIcYukseklik + TwiptenPiksele(300),
+                               izleme.width(), ana.height() / 2);
+        const QRect gunlukYeri(ana.x() + TwiptenPiksele(400),
+                               ana.y() + ana.height() - gunluk.height() - TwiptenPiksele(600),
+                               ana.width() - TwiptenPiksele(1000), gunluk.height());
+        return {CerceveyeSigdir(izlemeYeri, ana), CerceveyeSigdir(gunlukYeri, ana)};
     }
     const QRect izlemeYeri(ana.x() + ana.width(), ana.y(), izleme.width(), ana.height());
     const QRect gunlukYeri(ana.x(), ana.y() + ana.height(), izleme.width() + ana.width(), gunluk.height());
